When several copied cells are pasted into a larger selection, just one copy is written and the rest of the selection keeps its old texts. A selection that is a whole number of blocks high and wide should be filled with copies, as spreadsheets do, and reported as written.

For a block of several cells, pasteBlock takes only the anchor from the range: lastColumn and lastRow come from firstColumn and firstRow plus the size of the texts, cut at ColCount() and RowCount(). The selection's own lastColumn and lastRow play no part. A single text, by contrast, fills the whole range according to the function's declared contract, so a user who selects three equations and pastes one row of coefficients would reasonably expect three equal rows.

I want the block to repeat only when the range's height is a multiple of the block's rows and its width is a multiple of the block's columns. Deciding each direction separately would also be possible, but then a selection one column wide could repeat a wide row downwards and overwrite cells to the right of the selection in every row. Requiring both keeps the copies inside the selection. Any other range still takes one copy from its first cell. The end of the written area therefore comes either from the range or from the block, and the cut at the grid's edge applies to both. The texts are then indexed modulo the block's rows and columns.

Take a grid with ColCount() 3 and RowCount() 4, a range of columns 0 to 2 and rows 1 to 3, and a block of one row holding 0, 0, 1. At present lastRow is min(1+1, 4)-1 = 1, so only row 1 is written. With the change, 3 % 1 and 3 % 3 are both 0, lastRow becomes min(4, 4)-1 = 3, and rows 1 to 3 all hold 0, 0, 1. With a block of two rows of three cells, 3 % 2 is 1, so lastRow stays min(1+2, 4)-1 = 2, as today.

A one-cell range can never be a multiple of a block of several cells, and a range of exactly the block's size gets one copy, so both behave as before. The returned range now covers all the copies, and the paste command passes it to selectRange, so the whole filled area ends up selected. The comment on the return value has to say that it can exceed the block, and the comment at the declaration in the header, which describes one copy, will need the same follow-up. Tests should pin down repetition downwards, across and in both directions, the uneven case, and the returned range. It still has to be checked that undoing a paste restores every copy; it probably does, since a single text can already fill a whole range.

@@ -17,6 +17,12 @@
 namespace app {
 
 namespace {
+
+// Whether a block of that size fits the range a whole number of times, both down and across.
+bool holdsWholeCopies(const SheetRange& range, int rows, int columns) {
+    return (range.lastRow - range.firstRow + 1) % rows == 0 &&
+           (range.lastColumn - range.firstColumn + 1) % columns == 0;
+}
 
 void setCell(TStringGrid& grid, int column, int row, const QString& text) {
     grid.setCell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), text);
@@ -93,18 +99,22 @@
     // Several cells are anchored at the range's first cell and cut at the grid's edge. For
     // example, 3 rows of 2 at column 1, row 2, in a grid of 3 columns and 4 rows, give lastColumn
     // = min(1+2, 3)-1 = 2 and lastRow = min(2+3, 4)-1 = 3.
-    const int lastColumn =
-        std::min<int>(range.firstColumn + static_cast<int>(texts.front().size()), grid.ColCount()) -
-        1;
-    const int lastRow =
-        std::min<int>(range.firstRow + static_cast<int>(texts.size()), grid.RowCount()) - 1;
+    // A range that holds the block a whole number of times is filled with copies of it, as a
+    // spreadsheet does; any other range takes one copy.
+    const int blockRows = static_cast<int>(texts.size());
+    const int blockColumns = static_cast<int>(texts.front().size());
+    const bool repeats = holdsWholeCopies(range, blockRows, blockColumns);
+    const int endColumn = repeats ? range.lastColumn + 1 : range.firstColumn + blockColumns;
+    const int endRow = repeats ? range.lastRow + 1 : range.firstRow + blockRows;
+    const int lastColumn = std::min(endColumn, grid.ColCount()) - 1;
+    const int lastRow = std::min(endRow, grid.RowCount()) - 1;
     for (int row = range.firstRow; row <= lastRow; ++row) {
-        const QStringList& rowTexts = texts[row - range.firstRow];
+        const QStringList& rowTexts = texts[(row - range.firstRow) % blockRows];
         for (int column = range.firstColumn; column <= lastColumn; ++column) {
-            setCell(grid, column, row, rowTexts[column - range.firstColumn]);
+            setCell(grid, column, row, rowTexts[(column - range.firstColumn) % blockColumns]);
         }
     }
-    // Returns the cells actually written, which may be smaller than the block.
+    // Returns the cells actually written, which may be smaller or larger than the block.
     return {range.firstColumn, range.firstRow, lastColumn, lastRow};
 }
 
